The two tests that expect a NUL byte in an INI value to stop start-up each spell out the same start options, exit status check and log message check. Only the INI text and the name of the value differ. State that shared expectation once, so that the two tests cannot drift apart when the message or the time limit changes. Both must go on checking exactly what they check today.

Both NulInIniValue tests have the same second half. Each builds a ServerStart with awaitListening set to false, expects WaitForExit(10s) to return 1, and searches the log for a sentence that begins with "Start-up stopped: The INI value" and ends with "holds a NUL byte" and a line end. The only real differences are the INI text, portInIni in the Port test, and the value's name inside that sentence. If the wording or the time limit changes, both copies have to be changed in the same way, and a reader has to compare them to see that they make the same demand.

I move that half into one function, ExpectStartUpStopped, which takes the ServerStart and the value's name written as section, slash, key. It also sets awaitListening to false itself. A server that is expected to refuse its INI never listens, so waiting for it would probably fail in the constructor before any check runs. That makes the setting part of the expectation and not a choice for each test. The function takes the ServerStart by value, so changing that field affects nothing in the caller. portInIni stays with the caller, because it depends on the INI text: the Port test supplies its own System section, while the FileName test relies on the default one.

A parameterised test over both INI texts would be the other obvious way. It fits badly here, because the FileName text contains the path of a TempDir that exists only while the test runs, and that test first has to save a graph under the shorter name. The table would need a callback for one row and nothing comparable for the other. Two named tests that keep their own comments and call one function are easier to read.

For the Port test, the INI value is 0, NUL, 7. Today the test expects status 1 and the log line "Start-up stopped: The INI value System/Port holds a NUL byte". With the function, the argument "System/Port" is placed between the two fixed parts and gives the same text, including the line end. "Graph/FileName" likewise gives the sentence that the first test searches for now. If the server wrongly accepted either value and went on serving, WaitForExit would return -2 after 10 s, and the first check would fail as it does at present.

Object lifetimes stay safe. The ServerProcess now lives inside the function and is destroyed when it returns, while graphDir belongs to the test and outlives it, so the graph file exists for the server's whole run. One thing does change for whoever reads a failure: the reported line is now in the shared function. The test's name still tells which case failed, and both checks still print the server's log. No new case is needed, since the two existing tests exercise the function with both settings of portInIni.

@@ -88,19 +88,28 @@
     EXPECT_EQ(c.Command("STOP"), "OK");
 }
 
+// Starts the server with an INI it must refuse for the NUL in value, named as Section/Key: it has
+// to end by itself with status 1 and name that value in its log. Such a server never listens, so
+// that is not waited for, whatever start says.
+void ExpectStartUpStopped(ServerStart start, const std::string& value)
+{
+    start.awaitListening = false;
+    ServerProcess server(start);
+    EXPECT_EQ(server.WaitForExit(10s), 1) << server.Log();
+    EXPECT_NE(server.Log().find("Start-up stopped: The INI value " + value + " holds a NUL byte\n"),
+              std::string::npos)
+        << server.Log();
+}
+
 TEST(NulInIniValue, StopsStartUpInsteadOfReadingTheShorterName)
 {
     TempDir graphDir;
     // The graph under the shorter name really exists: a reader that cut the value at the NUL would
     // find it and start, and the exit status 1 would not come.
     SaveGraph(graphDir / "fs.grf", kLiveTsGraph);
-    ServerProcess server(ServerStart{.iniRest = "[Graph]\nFileName=" + (graphDir / "fs.grf") + std::string(1, '\0') +
-                                                ".evil\n",
-                                     .awaitListening = false});
-    EXPECT_EQ(server.WaitForExit(10s), 1) << server.Log();
-    EXPECT_NE(server.Log().find("Start-up stopped: The INI value Graph/FileName holds a NUL byte\n"),
-              std::string::npos)
-        << server.Log();
+    ExpectStartUpStopped(
+        ServerStart{.iniRest = "[Graph]\nFileName=" + (graphDir / "fs.grf") + std::string(1, '\0') + ".evil\n"},
+        "Graph/FileName");
 }
 
 TEST(NulInIniValue, InANumberStopsStartUpInsteadOfTakingTheDefault)
@@ -108,12 +117,8 @@
     // The value is the three bytes 0, NUL and 7. Cut at the NUL it would be the usable port 0, and
     // replaced by a default it would be usable too; in both cases the program would go on serving
     // instead of ending within 10 s.
-    ServerProcess server(ServerStart{.iniRest = "[System]\nPort=0" + std::string(1, '\0') + "7\n",
-                                     .portInIni = false,
-                                     .awaitListening = false});
-    EXPECT_EQ(server.WaitForExit(10s), 1) << server.Log();
-    EXPECT_NE(server.Log().find("Start-up stopped: The INI value System/Port holds a NUL byte\n"), std::string::npos)
-        << server.Log();
+    ExpectStartUpStopped(ServerStart{.iniRest = "[System]\nPort=0" + std::string(1, '\0') + "7\n", .portInIni = false},
+                         "System/Port");
 }
 
 }  // namespace
